When the fan-out client cannot open its connections, its FAILED line says too little. A refused upgrade, a dropped socket and a server that closes politely all read "Connection reset by peer", and a timeout does not say how far the batch got. A failure to set up epoll is ignored until it looks like a timeout.

The line should name the failing step and, where there is one, the connection, and quote the start of any handshake response that was refused or left incomplete. Epoll failures while connecting should end the run at once. Keep it to one line starting "FAILED connecting: ", with exit result 1.

The client opens its connections in batches, and `run()` prints a single line when `connectBatch()` returns false. That line is built from `strerror(errno)`, so everything known about the failure has to pass through one integer. For a benchmark with 1000 connections this is thin, because the person who reads it has to find out whether the gateway refused, crashed, stalled or ran out of descriptors.

The worst case is in the event loop. Whenever `handleReadable()` returns false, `connectBatch()` sets `errno = ECONNRESET`, whatever happened. `readOnce()` returns -1 for an end of stream, for a `recv()` error, for a handshake response that is not a 101, and for a Close frame. All four therefore print "Connection reset by peer", and for a refused upgrade that text is simply wrong.

Take a run with 1000 connections in which index 37 gets `HTTP/1.1 503 Service Unavailable` and a blank line. Today `handshakeResponseLength()` gives -1, `readOnce()` gives -1, and the output is `FAILED connecting: Connection reset by peer`. With the new lines it is `FAILED connecting: connection 38 of 1000: upgrade refused, response "HTTP/1.1 503 Service Unavailable"`. The number is the index plus one, so it counts from 1 as the total does.

The evidence for that message already exists. When the response is refused, `readOnce()` returns before it erases anything, so the bytes are still in `connection.pending`. I can classify the loss afterwards from `upgraded`, `pending` and the error number, which means that the `Connection` struct and the private method signatures in the header stay as they are. A reason member would be the obvious alternative, but it would alter the class for something that lives only until the process gives up.

What `pending` cannot tell me is whether a call failed or the server ended the connection. After `recv()` returns 0, `errno` holds whatever an earlier call left there. I therefore have `readOnce()` set `errno` to 0 on an end of stream and on a Close frame, while a real `recv()` error keeps its own value. `connectBatch()` copies `errno` straight after `handleReadable()`, before any string is built, since an allocation may change it.

The order of the checks in the classification matters. A server may send its 101 response and a Close frame in one chunk. `readOnce()` then sets `upgraded` and returns -1 with the response still in `pending`. Testing `upgraded` first gives "lost after its handshake", which is right, and it also covers a connection from an earlier batch that drops while a later batch connects. Only a connection that is not upgraded has its `pending` examined as a handshake response.

A response that breaks off is a separate case from a refusal. If the server sends `HTTP/1.1 101 Swi` and closes, `handshakeResponseLength()` gives 0 because the blank line is missing. The new text then says that the connection was lost during its handshake, closed by the server, and quotes the fragment. With nothing received it says "no response".

Quoting bytes from a socket needs some care, because a parent process probably reads this output line by line. The quote stops at the first CR or LF, is cut at 120 characters, and shows any byte outside printable ASCII as a question mark. Whatever listens on the port, the failure remains one line.

The blocking part of `connectBatch()` puts `socket()`, `connect()` and `send()` into one condition. The error number is usually right there, but the failing call is not named. A short `send()` is worse, since it sets no error at all and prints a stale one. I split the condition so that each call reports under its own name, and a short `send()` states how many bytes of the request went out.

Descriptor exhaustion deserves one more detail. `raiseFileLimit()` silently accepts a hard limit below what is wanted, and its comment says that this shows when `socket()` fails. For `EMFILE` I add the current soft limit to the message, so the reader sees, for example, "Too many open files (descriptor limit 1024)" and knows which setting to raise. The comment on `raiseFileLimit()` has to mention this.

The epoll calls are unchecked while connecting. If `epoll_create1()` fails, `epoll_wait()` returns -1 at once, so the loop spins without sleeping until the 60 second deadline and then reports a timeout. If `epoll_ctl()` fails for one socket, that socket is never read and the batch times out as well. Both now fail immediately under their own names. An `epoll_wait()` error does too, except for `EINTR`, where going round again is correct.

A real timeout today prints only "Connection timed out". Suppose the second batch, indexes 12 to 23, has 5 handshakes done and index 14 is the first one waiting. The new line reads `timed out after 60 s: 5 of 12 handshakes in this batch finished, connection 15 of 1000 still open, no response`. The search for that index needs no upper bound of its own. The loop runs only while `upgraded < count`, and since each upgrade is counted once, some connection in the batch must still be without one.

With this much detail, the text is best printed where the failure is known. `errno` cannot carry it back, and changing the return type would touch the header. A small helper prints the line, flushes and returns false, so each failing step can return its result directly. `run()` then only returns 1. The "FAILED connecting: " prefix and that return value are kept, so a parent that checks either one still works, while one that compares the whole text would notice the new wording.

A test should use a small loopback server that misbehaves in chosen ways. Answering 503 must give a line that contains "upgrade refused" and the status line, and closing without a reply must give "closed by the server, no response". Sending 101 followed by a Close frame must give "lost after its handshake". A reply with control bytes in its first line should still produce exactly one line of output, and `run()` should return 1 in each of these cases.

@@ -5,6 +5,9 @@
  * are read through readOnce(), which first consumes the handshake response and then hands each
  * whole binary message to handleMessage(). A connection's index in the vector is its epoll tag, so
  * the vector must keep its order once sockets are registered.
+ *
+ * When connecting fails, one FAILED line takes the place of READY. It names the step and, where
+ * there is one, the connection; the step that fails prints it, since errno alone cannot say that.
  */
 #include "fanoutclient.h"
 
@@ -37,9 +40,70 @@
 // Marks standard input among the epoll tags; no connection index comes near it.
 constexpr uint64_t StdinTag = ~uint64_t(0);
 
+// Longest piece of a server's response quoted in a FAILED line.
+constexpr size_t QuotedLength = 120;
+
+// Prints the line that takes the place of READY. Always false, so that a failing step can return
+// it directly.
+bool failConnecting(const std::string& reason)
+{
+    std::printf("FAILED connecting: %s\n", reason.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// For a system call that has just failed and left its error in errno.
+bool failCall(const char* call, const std::string& where = std::string())
+{
+    const int error = errno; // before the strings below can change it
+    std::string reason = std::string(call) + "()";
+    if (!where.empty())
+        reason += " for " + where;
+    reason += std::string(": ") + std::strerror(error);
+    rlimit limit{};
+    if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        reason += " (descriptor limit " + std::to_string(limit.rlim_cur) + ")";
+    return failConnecting(reason);
+}
+
+// Counts from 1, as the total does.
+std::string connectionName(size_t index, int total)
+{
+    return "connection " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The first line of what came in place of a complete 101 response. Cut short and kept to printable
+// characters, so that the FAILED line stays one line whatever listens on the port.
+std::string responseText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no response";
+    std::string line;
+    for (uint8_t byte : bytes) {
+        if (byte == '\r' || byte == '\n' || line.size() == QuotedLength)
+            break;
+        line += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    return "response \"" + line + "\"";
+}
+
+// Why a connection ended while the batches were still connecting. `error` is the errno that
+// readOnce() left: 0 when the server closed the connection.
+std::string lossReason(bool upgraded, const std::vector<uint8_t>& pending, int error)
+{
+    const std::string cause = error != 0 ? std::strerror(error) : "closed by the server";
+    // Must come first: a 101 response and a Close frame in one chunk leave both in `pending`.
+    if (upgraded)
+        return "lost after its handshake: " + cause;
+    if (!pending.empty()
+        && ws::handshakeResponseLength(reinterpret_cast<const char*>(pending.data()), pending.size()) < 0)
+        return "upgrade refused, " + responseText(pending);
+    return "lost during its handshake: " + cause + ", " + responseText(pending);
+}
+
 // Raises the soft limit as far as the hard limit allows; 1000 connections ask for 1064
 // descriptors. A lower result is not reported here but shows when socket() fails in
-// connectBatch().
+// connectBatch(), and failCall() then prints the limit.
 void raiseFileLimit(rlim_t wanted)
 {
     rlimit limit{};
@@ -60,16 +124,18 @@
 {
     raiseFileLimit(rlim_t(connectionCount) + 64);
     epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        failCall("epoll_create1");
+        return 1;
+    }
     connections.resize(size_t(connectionCount));
     for (Connection& connection : connections)
         connection.seen.assign(frames / 64 + 1, 0);
 
     for (size_t first = 0; first < connections.size(); first += BatchSize) {
-        if (!connectBatch(first, std::min(BatchSize, connections.size() - first))) {
-            std::printf("FAILED connecting: %s\n", std::strerror(errno));
-            std::fflush(stdout);
+        // The step that failed has printed the reason.
+        if (!connectBatch(first, std::min(BatchSize, connections.size() - first)))
             return 1;
-        }
     }
     std::printf("READY %d\n", connectionCount);
     std::fflush(stdout);
@@ -132,36 +198,57 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = ws::handshakeRequest(port);
     for (size_t i = first; i < first + count; ++i) {
+        const std::string name = connectionName(i, connectionCount);
         // Blocking connect and send: quick on loopback, and the handshake reply is read below.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-            return false;
+        if (fd < 0)
+            return failCall("socket", name);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failCall("connect", name);
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return failCall("send", name);
+        // A short send sets no errno, so it gets words of its own.
+        if (sent != ssize_t(request.size()))
+            return failConnecting("send() for " + name + ": only " + std::to_string(sent) + " of "
+                                  + std::to_string(request.size()) + " bytes sent");
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         connections[i].fd = fd;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = i;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        // An unregistered socket is never read, and the batch would wait for it until the deadline.
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+            return failCall("epoll_ctl", name);
     }
     const int64_t deadline = BenchFrame::monotonicNs() + BatchTimeoutNs;
     size_t upgraded = 0;
     while (upgraded < count) {
         if (BenchFrame::monotonicNs() > deadline) {
-            // run() prints the error from errno, so it is set by hand here.
-            errno = ETIMEDOUT;
-            return false;
+            // Ends inside the batch: upgraded < count, so one of its connections is still waiting.
+            size_t waiting = first;
+            while (connections[waiting].upgraded)
+                ++waiting;
+            return failConnecting("timed out after " + std::to_string(BatchTimeoutNs / 1000000000) + " s: "
+                                  + std::to_string(upgraded) + " of " + std::to_string(count)
+                                  + " handshakes in this batch finished, "
+                                  + connectionName(waiting, connectionCount) + " still open, "
+                                  + responseText(connections[waiting].pending));
         }
         epoll_event events[64];
         const int ready = ::epoll_wait(epoll, events, 64, 1000);
+        if (ready < 0 && errno != EINTR)
+            return failCall("epoll_wait");
         for (int e = 0; e < ready; ++e) {
             // Earlier batches share this epoll instance, so the event may belong to a connection
             // that is already upgraded; only a change counts towards this batch.
-            Connection& connection = connections[events[e].data.u64];
+            const size_t index = size_t(events[e].data.u64);
+            Connection& connection = connections[index];
             const bool was = connection.upgraded;
             if (!handleReadable(connection)) {
-                errno = ECONNRESET;
-                return false;
+                const int error = errno; // before the strings below can change it
+                return failConnecting(connectionName(index, connectionCount) + ": "
+                                      + lossReason(connection.upgraded, connection.pending, error));
             }
             if (!was && connection.upgraded)
                 ++upgraded;
@@ -179,8 +266,11 @@
 {
     uint8_t chunk[65536];
     const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
-    if (got == 0)
+    if (got == 0) {
+        // No call failed: lossReason() reads 0 as the server closing the connection.
+        errno = 0;
         return -1;
+    }
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
     // One time for the whole chunk, taken before parsing so that the work on earlier messages does
@@ -207,8 +297,10 @@
            && pending.size() - offset >= header.headerLength + header.payloadLength) {
         if (header.opcode() == ws::Binary)
             handleMessage(connection, pending.data() + offset + header.headerLength, size_t(header.payloadLength), nowNs);
-        else if (header.opcode() == ws::Close)
+        else if (header.opcode() == ws::Close) {
+            errno = 0; // closed by the server, as at the end of the stream
             return -1;
+        }
         offset += header.headerLength + size_t(header.payloadLength);
     }
     pending.erase(pending.begin(), pending.begin() + long(offset));
